The printer settings dialog gives no idea of the receipt until it is saved and a sale is printed. The test receipt leaves out the titles and footers, always draws a rule of 40 dashes even when 58 mm paper is chosen, ignores the stamp space tick, and is built without the chosen baud rate. Show a sample of the receipt in the dialog that follows the unsaved titles, footers, paper width and stamp tick, and say which titles or footers are wider than the paper. The test receipt should use those same unsaved choices, including the speed. What is saved must stay the same.

The dialog asks for two titles, two footers, a paper width and a stamp space, but none of these has a visible effect before saving. The only feedback is printTest, and it fills just portType and port in a fresh PrinterSettings. Its comment says that the test uses the current unsaved choices, which holds for the printer's address and the drawer tick but for nothing else the user has set.

The text of the test receipt is a fixed list: a heading, 40 dashes, the time, one line mixing Chinese characters with digits, and a blank. The job is then built with the drawer tick and a literal false for the stamp space. A user who has just typed a shop name as title 1 and ticked the stamp space gets a slip that shows neither.

The speed is a plain defect. PrinterSettings starts with baud "9600", and printTest never assigns it. With COM1 and 115200 selected, the settings behind s.target() still say 9600, so the port is probably set to the wrong speed and the slip comes out garbled or not at all. After saving, the same printer would work, because the saved settings take the speed from m_baud. A test that fails on a correct setup is worse than no test.

I want one description of the sample used twice: drawn in the dialog as the user types, and sent to the printer on request. If the preview and the test slip were composed separately, they would drift apart. So sampleLines takes a PrinterSettings and returns the lines, showSample displays them, and printTest encodes them.

Three places then need the receipt fields as they stand: save, printTest and the preview. A private member function would be the obvious home, but it needs a declaration in the class, and this work can stay inside the source file. A small local struct, ReceiptFields, holds the widget pointers, and its read() returns a PrinterSettings. save starts from that result and fills the remaining keys, so it stores the same values as before: the same isChecked() and text() calls, and the same "58" or "76".

The paper width has to become a number of columns. The existing rule is 40 dashes, so I keep 40 for 76 mm paper, and 58 mm paper gets 32, the usual count for the standard font on that width. The layout of real receipts is decided elsewhere and probably uses similar numbers, but that still has to be checked. If it differs, only the two constants change.

Column widths must be counted the way the printer counts them, with a Chinese character taking two. gbkByteWidth and gbkLeft in common/text_utils.h already do this, so I use them instead of QString::size(). A count of characters would let a title of 17 Chinese characters pass as 17 columns when it really takes 34.

That title makes a good example. On 76 mm paper, 34 is within 40, so the preview shows it on one line and the label underneath only states the line capacity. On 58 mm paper, 34 exceeds 32, so the preview shows 16 characters on one line and the last one on the next, and the label names 小票单标题1 with its width of 34. At present nothing in the dialog reacts to the text at all.

An overlong title should not block saving. It still prints, wrapped, and some users may accept that, so a refusal would reject settings that are valid today. For the same reason I fold lines only for display and send them to the printer whole, leaving the wrapping to the printer. The fixed line with Chinese characters and digits is itself 34 columns wide, so on 58 mm paper it wraps as well, and the preview shows it doing so. I keep its wording because the slip's existing text does not need to change.

With empty titles and footers, the 76 mm width and no stamp tick, the new slip has exactly the lines of the old one, in the same order, including the closing blank. Titles go before the heading and footers before that blank. A title that is empty or only spaces adds no line. Leading spaces in other titles are kept, since save stores the text untrimmed and a user may centre a title that way. With 58 mm chosen, the rule becomes 32 dashes.

The stamp space is handled differently in the two outputs. For the printer, escPosJob already adds the blank lines when asked, so passing s.stampSpace is enough. In the preview I do not know how many blank lines that function adds, so one bracketed line marks the place instead of pretending to show its height.

The preview sits beside the four text rows, because putting it below them would make the dialog much taller. It is a read-only QPlainTextEdit in the system's fixed-pitch font, without wrapping and outside the tab order, so the keyboard path through the fields does not change. Chinese glyphs in that font may not be exactly two cells wide on every desktop, so the label, which is computed rather than drawn, is the reliable statement about overflow. Replacing the text would jump back to the top, so the scroll position is put back. Otherwise, typing a long footer could push the footer out of view.

I connect the signals after the stored titles, width and stamp tick have been loaded, then draw the sample once. The two width buttons share a parent and exclude each other, so toggled on m_width58 covers a change in either direction. The time line is read whenever the sample is redrawn, so it may lag behind the clock, which does no harm in a sample. The test slip takes its own time when it is sent.

A test should load a long title, look at ReceiptPreview and PaperNote, switch the paper width and check that the folding and the named caption change. Another should print to a device file and check for the titles, the footers and a rule of 32 or 40 dashes, and that the blank case on 76 mm paper still gives the old text. A third should tick the stamp space without saving and compare the job with escPosJob called with true. The speed needs a serial device to observe from outside, so it probably remains a check on real hardware.

@@ -4,7 +4,8 @@
  * printReceipt flag. The port radio buttons carry PortType values as their ids; that id indexes
  * kIniTypes and decides, through showPortList and shownPorts, which port list is shown and read.
  * save checks the choices, writes the flag to the database only when it changed, then writes the
- * settings. printTest sends a sample receipt to the chosen port without saving anything.
+ * settings. A sample receipt beside the titles and footers follows the unsaved receipt fields;
+ * printTest sends the same sample to the chosen port, also without saving anything.
  */
 #include "ui/sales/pos_frm.h"
 
@@ -12,6 +13,7 @@
 #include "common/error.h"
 #include "common/messages.h"
 #include "common/session.h"
+#include "common/text_utils.h"
 #include "sales/pos_counter.h"
 #include "receipt/receipt_printer.h"
 
@@ -19,14 +21,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavomi {
@@ -41,6 +46,53 @@
 // The settings string stored for each PortType; NoPrinter stores an empty one.
 const QString kIniTypes[] = {QString(), PrinterSettings::kParallel, PrinterSettings::kSerial, PrinterSettings::kDevice,
                              PrinterSettings::kCups};
+
+// How many half-width characters a receipt line holds on 58 mm and on 76 mm paper; a Chinese
+// character takes two of them.
+constexpr int kColumns58 = 32;
+constexpr int kColumns76 = 40;
+
+// The captions of the receipt's texts: title 1, title 2, footer 1, footer 2.
+const QString kTextCaptions[] = {QStringLiteral("小票单标题1"), QStringLiteral("小票单标题2"), QStringLiteral("小票单脚标1"),
+                                 QStringLiteral("小票单脚标2")};
+
+// The widgets that decide how a receipt looks. save, printTest and the sample in the dialog all
+// read them through here, so the three cannot disagree.
+struct ReceiptFields
+{
+    const QCheckBox *drawer;
+    const QCheckBox *stamp;
+    const QRadioButton *width58;
+    const QLineEdit *title1, *title2, *footer1, *footer2;
+
+    // What the widgets say now; every other setting keeps its default.
+    PrinterSettings read() const
+    {
+        PrinterSettings s;
+        s.cashDrawer = drawer->isChecked();
+        s.stampSpace = stamp->isChecked();
+        s.width = width58->isChecked() ? QStringLiteral("58") : QStringLiteral("76");
+        s.title1 = title1->text();
+        s.title2 = title2->text();
+        s.footer1 = footer1->text();
+        s.footer2 = footer2->text();
+        return s;
+    }
+};
+
+int paperColumns(const PrinterSettings &s)
+{
+    return s.width == QLatin1String("58") ? kColumns58 : kColumns76;
+}
+
+// The edit of one receipt text, added to the form under its caption.
+QLineEdit *textField(int index, const char *name, QFormLayout *form, QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    form->addRow(kTextCaptions[index], e);
+    return e;
+}
 
 QComboBox *portList(const QStringList &items, bool editable, const char *name, QWidget *parent)
 {
@@ -65,6 +117,96 @@
     if (!out.contains(QStringLiteral("/dev/usb/lp0")))
         out.prepend(QStringLiteral("/dev/usb/lp0"));
     return out;
+}
+
+// The lines of the sample receipt, for the dialog and for the test print. Titles and footers are
+// taken as typed, since leading spaces may centre them; blank ones add no line.
+QStringList sampleLines(const PrinterSettings &s)
+{
+    QStringList out;
+    for (const QString &title : {s.title1, s.title2})
+        if (!title.trimmed().isEmpty())
+            out << title;
+    out << QStringLiteral("        小票打印测试");
+    out << QString(paperColumns(s), QLatin1Char('-'));
+    out << QStringLiteral("时间:") + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    out << QStringLiteral("中文与数字 1234567890 对齐正常即可");
+    for (const QString &footer : {s.footer1, s.footer2})
+        if (!footer.trimmed().isEmpty())
+            out << footer;
+    out << QStringLiteral(" ");
+    return out;
+}
+
+// The line in pieces of at most the given number of columns, as the printer wraps it.
+QStringList foldedLine(const QString &line, int columns)
+{
+    QStringList out;
+    QString rest = line;
+    do {
+        const QString piece = gbkLeft(rest, columns);
+        // Nothing fits: the rest is kept whole instead of looping for ever.
+        if (piece.isEmpty()) {
+            out << rest;
+            break;
+        }
+        out << piece;
+        rest = rest.mid(piece.size());
+    } while (!rest.isEmpty());
+    return out;
+}
+
+// The captions of the titles and footers wider than the paper, each with its width in columns;
+// e.g. 17 Chinese characters in title 1 on 58 mm paper give "小票单标题1(34)".
+QStringList tooWideTexts(const PrinterSettings &s)
+{
+    QStringList out;
+    const QString texts[] = {s.title1, s.title2, s.footer1, s.footer2};
+    for (int i = 0; i < 4; ++i) {
+        const int width = gbkByteWidth(texts[i]);
+        if (width > paperColumns(s))
+            out << QStringLiteral("%1(%2)").arg(kTextCaptions[i]).arg(width);
+    }
+    return out;
+}
+
+// The box the sample is shown in: fixed pitch, not wrapped by Qt, and outside the tab order.
+QPlainTextEdit *samplePreview(QWidget *parent)
+{
+    auto *e = new QPlainTextEdit(parent);
+    e->setObjectName(QStringLiteral("ReceiptPreview"));
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setLineWrapMode(QPlainTextEdit::NoWrap);
+    e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for a full line of the wider paper, with some space for the frame and a scroll bar.
+    const QFontMetrics metrics = e->fontMetrics();
+    e->setMinimumSize(metrics.horizontalAdvance(QString(kColumns76, QLatin1Char('0'))) + 30, metrics.lineSpacing() * 10);
+    return e;
+}
+
+// Draws the sample for the given settings, and says below it what fits on a line.
+void showSample(const PrinterSettings &s, QPlainTextEdit *preview, QLabel *note)
+{
+    const int columns = paperColumns(s);
+    QStringList shown;
+    for (const QString &line : sampleLines(s))
+        shown << foldedLine(line, columns);
+    // The printer leaves blank lines here; the sample only marks the place.
+    if (s.stampSpace)
+        shown << QStringLiteral("[此处留空白盖发票章]");
+    // New text scrolls to the top, which would hide a footer while it is typed.
+    const int scrolled = preview->verticalScrollBar()->value();
+    preview->setPlainText(shown.join(QLatin1Char('\n')));
+    preview->verticalScrollBar()->setValue(scrolled);
+
+    const QStringList wide = tooWideTexts(s);
+    if (wide.isEmpty())
+        note->setText(QStringLiteral("每行可打印%1个半角字符，一个汉字占两个。").arg(columns));
+    else
+        note->setText(QStringLiteral("每行可打印%1个半角字符，%2超出纸宽，会折到下一行。")
+                          .arg(columns)
+                          .arg(wide.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -96,15 +238,23 @@
     widths->addStretch();
     receiptLayout->addLayout(widths);
     auto *texts = new QFormLayout;
-    m_title1 = new QLineEdit(receiptBox);
-    m_title2 = new QLineEdit(receiptBox);
-    m_footer1 = new QLineEdit(receiptBox);
-    m_footer2 = new QLineEdit(receiptBox);
-    texts->addRow(QStringLiteral("小票单标题1"), m_title1);
-    texts->addRow(QStringLiteral("小票单标题2"), m_title2);
-    texts->addRow(QStringLiteral("小票单脚标1"), m_footer1);
-    texts->addRow(QStringLiteral("小票单脚标2"), m_footer2);
-    receiptLayout->addLayout(texts);
+    m_title1 = textField(0, "EditTitle1", texts, receiptBox);
+    m_title2 = textField(1, "EditTitle2", texts, receiptBox);
+    m_footer1 = textField(2, "EditFooter1", texts, receiptBox);
+    m_footer2 = textField(3, "EditFooter2", texts, receiptBox);
+    // The sample stands beside the texts it shows.
+    auto *sample = new QVBoxLayout;
+    sample->addWidget(new QLabel(QStringLiteral("小票预览："), receiptBox));
+    auto *preview = samplePreview(receiptBox);
+    sample->addWidget(preview);
+    auto *paperNote = new QLabel(receiptBox);
+    paperNote->setObjectName(QStringLiteral("PaperNote"));
+    paperNote->setWordWrap(true);
+    sample->addWidget(paperNote);
+    auto *textRow = new QHBoxLayout;
+    textRow->addLayout(texts, 1);
+    textRow->addLayout(sample);
+    receiptLayout->addLayout(textRow);
     layout->addWidget(receiptBox);
 
     auto *portBox = new QGroupBox(QStringLiteral("打印机端口设置"), this);
@@ -213,6 +363,16 @@
     m_title2->setText(s.title2);
     m_footer1->setText(s.footer1);
     m_footer2->setText(s.footer2);
+    // The sample follows the receipt fields from here on; connecting after they are loaded draws it
+    // once instead of once per field.
+    const ReceiptFields fields{m_drawer, m_stamp, m_width58, m_title1, m_title2, m_footer1, m_footer2};
+    const auto refresh = [fields, preview, paperNote] { showSample(fields.read(), preview, paperNote); };
+    for (QLineEdit *e : {m_title1, m_title2, m_footer1, m_footer2})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // The two widths exclude each other, so this one button reports every change of width.
+    connect(m_width58, &QRadioButton::toggled, this, refresh);
+    connect(m_stamp, &QCheckBox::toggled, this, refresh);
+    refresh();
     // The loop starts at Parallel, so an empty or unknown stored type leaves NoPrinter.
     int type = NoPrinter;
     for (int i = Parallel; i <= Queue; ++i)
@@ -313,16 +473,10 @@
         ports->setFocus();
         return false;
     }
-    PrinterSettings s;
+    // The drawer, the stamp space, the width and the four texts come from the receipt fields.
+    PrinterSettings s = ReceiptFields{m_drawer, m_stamp, m_width58, m_title1, m_title2, m_footer1, m_footer2}.read();
     s.printReceipt = m_print->isChecked();
     s.customerDisplay = m_display->isChecked();
-    s.cashDrawer = m_drawer->isChecked();
-    s.stampSpace = m_stamp->isChecked();
-    s.width = m_width58->isChecked() ? QStringLiteral("58") : QStringLiteral("76");
-    s.title1 = m_title1->text();
-    s.title2 = m_title2->text();
-    s.footer1 = m_footer1->text();
-    s.footer2 = m_footer2->text();
     // portType() stays within 0 to 4, the range of kIniTypes.
     s.portType = kIniTypes[portType()];
     s.port = ports ? ports->currentText().trimmed() : QString();
@@ -352,11 +506,13 @@
 
 void Tfrm_printer_set::printTest()
 {
-    // Only the type and port are filled, so the test uses the current unsaved choices.
-    PrinterSettings s;
+    // The receipt fields, the type, the port and its speed are read from the dialog, so the test
+    // uses the current unsaved choices.
+    PrinterSettings s = ReceiptFields{m_drawer, m_stamp, m_width58, m_title1, m_title2, m_footer1, m_footer2}.read();
     s.portType = kIniTypes[portType()];
     QComboBox *ports = shownPorts();
     s.port = ports ? ports->currentText().trimmed() : QString();
+    s.baud = m_baud->currentText();
     const receipt::PrinterTarget target = s.target();
     // NoPrinter, or a port the settings cannot use, gives no target and nothing is sent.
     if (target.kind == receipt::PrinterTarget::Kind::None) {
@@ -365,12 +521,11 @@
     }
     QString why;
     try {
-        const QByteArray text = receipt::encodeReceipt({QStringLiteral("        小票打印测试"), QString(40, QLatin1Char('-')),
-                                                        QStringLiteral("时间:") + Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                                        QStringLiteral("中文与数字 1234567890 对齐正常即可"), QStringLiteral(" ")});
-        // The drawer opens with the test when its box is ticked; an empty reason means the send
-        // succeeded, and any Error is shown as the reason.
-        why = receipt::sendToPrinter(target, receipt::escPosJob(text, m_drawer->isChecked(), false));
+        // The lines go out whole; a line wider than the paper is wrapped by the printer.
+        const QByteArray text = receipt::encodeReceipt(sampleLines(s));
+        // The drawer opens and the stamp space is left when their boxes are ticked; an empty reason
+        // means the send succeeded, and any Error is shown as the reason.
+        why = receipt::sendToPrinter(target, receipt::escPosJob(text, s.cashDrawer, s.stampSpace));
     } catch (const Error &e) {
         why = e.message();
     }
